The rack promises that `processBlock` gives exactly what the same number of `processSample` calls would give, down to the last bit. No test here calls it, though: audio reaches the rack one sample at a time, so a block path that drifted away would go unnoticed.

Please hold the block path to that promise for empty slots, the three routings, a slot fading out, a convolution slot without a response, the slot and output meters, graph mode, and single insert modes and effect types. A full mixed rack should also run in blocks without allocating. The existing checks must stay as they are.

`FxRack` has two ways to take ordinary audio. `processSample` handles one stereo sample, and `processBlock` handles two arrays of `n` samples. The header describes the second as exactly `n` calls of the first, with the same bits and the same state, but taken slot by slot. That is a strong promise, and the tests here never call `processBlock`, so nothing holds the rack to it.

The gap matters because the two paths probably do not share all their code. The header says that a slot which passes audio through unchanged costs nothing in a block, and it declares separate members for running a slot over a block. Settings that are constant over a block are collected once instead of being read per sample. Any of these shortcuts can be wrong while the per-sample tests still pass.

I see two ways to test the block path. One is to repeat the existing expectations with numbers worked out for blocks. The other is to run two racks with equal settings, one per path, and compare their output. I take the second, because the promise itself is about equality. It also lets me cover stages whose exact output I cannot derive by hand, such as the expanded effects.

The comparison has to be exact. A tolerance would hide a ramp that starts one sample late or a gain that is rounded differently, and the header promises the same bits. I therefore use `ASSERT_EQ` on both channels at each sample. The failure message gives the sample's position and the length of the run it belongs to, which is usually enough to tell a boundary problem from a wrong coefficient.

The run lengths matter as much as the settings. If every run were 128 samples long, its edges would always coincide with the 128-sample blocks in which the convolution works. The shared check therefore cycles through 1, 17, 128, 64 and 300 samples. One cycle is 510 samples, so later cycles begin at other offsets within the convolution blocks. The single-sample run also covers the smallest useful block.

There is one trap in comparing two racks. An impulse response object holds the convolution state of each lane itself, so two racks on the same lane that share a response would overwrite each other's input. The output would then differ although both paths were correct. Wherever a response is loaded, I build the settings once per rack: the routing test calls its lambda twice, and the full-rack test calls `mixedRack` twice. The comment on the shared check states this condition.

For the routings I put a doubling width insert in slot 0, a convolution slot with a tap at 300 on branch 1, and a tone filter on branch 2. Modes 0, 1 and 2 then run with the same three slots. The comparison is made over 3000 samples, so the echo at 300 samples plus the 128 samples of convolution latency arrives well within the run. I leave the latency figure itself out, because equal output at each sample already includes equal delay.

The fade is a good example of what a run that spans a change can show. The existing fade length is 0.012 x 48000, which is 576 samples. The first cycle of runs ends at 510, the next two runs end at 511 and 528, and the run after them covers 128 samples up to 656. The fade therefore ends 48 samples into that run. A block path that decided only at the start of a run whether the slot is still needed would be wrong for the other 80 samples, and the comparison would fail there.

The convolution slot without a response gives a case with plain numbers. A unit impulse goes in, and the present test expects the peak at sample 128 with the value 1.0, having fed the 400 samples one by one. I now also feed the same impulse as a single run of 400 samples to a fresh rack and require its left channel to equal the whole vector `ir`. So sample 128 must again be 1.0, and the samples around it must match too. It needs a second rack because the first has already processed audio.

For empty slots, the present test compares each sample with its input without a tolerance. I add one run of 256 samples from the same generator, which spans -2 to 2, and compare both arrays with copies of their input. This is checked against the input and not against `processSample`, so an error common to both paths would also show up.

The meters are part of the state that has to match. With a width slot at mix 0.5, both racks get 1000 samples between `beginTelemetryBlock` and `endTelemetryBlock`, and then I compare the input and output readings of slot 0 and the rack output. I also require the input reading to lie above -72, which is the floor the existing meter test expects for silence. Without that check, two meters that never moved would count as equal.

The full-rack case carries the real-time requirement. It repeats the intake of the existing allocation test: 100 blocks of 128 samples, a changing mix in slot 0, a type change in slot 8 at block 50 and `block / 34` as the routing mode. The buffers are fixed arrays and both racks exist before the `AllocationGuard` starts, so the counts cover intake and processing only. I cannot use the shared check there because it fills vectors and would allocate inside the guard.

A mismatch in that rack would be hard to trace among sixteen slots, so I also want single slots. One pair of racks runs insert modes 1 to 8 and then ten effect types in slot 0, each after `setParameters` and `reset`. Reusing the pair avoids preparing two racks for each of the 18 cases, since the header puts one expanded state at about 15 MiB. A `SCOPED_TRACE` names the mode or type. Graph mode gets a case of its own with the band split on, because `processSample` takes the graph path with silent buses there and `processBlock` has to do the same.

All of this rests on the header's contract, so I expect the new cases to pass with the rack as it is, though that still has to be confirmed by running them. If one fails, the block path breaks its documented promise, and the right response is to look at the rack, not to add a tolerance. No existing expectation changes. The opening comment gains a mention of block processing so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // FX rack: transparency, order repair, mix laws, routing and latency
-// alignment, slot behaviour, level matching, meters, and real-time safety
+// alignment, slot behaviour, level matching, meters, block processing
+// compared with single samples, and real-time safety
 // (no allocation, replaced impulse responses released off the audio thread).
 #include "engine/fxrack/FxRack.h"
 #include "engine/fxrack/ImportedImpulse.h"
@@ -99,6 +100,39 @@
     return best;
 }
 
+// Feeds the same noise to two racks with equal settings, to bySample one sample at a time and to
+// byBlock in runs of changing length, and expects equal bits at each sample. The racks must not
+// share an impulse response, because the response itself holds the convolution state of a lane.
+void expectBlocksMatchSamples(FxRack& bySample, FxRack& byBlock, int n)
+{
+    // Uneven lengths, so that the runs do not stay in step with the 128-sample convolution blocks.
+    const int lengths[] = {1, 17, 128, 64, 300};
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    std::vector<float> left, right;
+    for (int done = 0, run = 0; done < n; ++run)
+    {
+        const int count = std::min(lengths[run % 5], n - done);
+        left.resize(static_cast<std::size_t>(count));
+        right.resize(static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < left.size(); ++i)
+        {
+            left[i] = dist(rng);
+            right[i] = dist(rng);
+        }
+        const auto inLeft = left, inRight = right;
+        byBlock.processBlock(left.data(), right.data(), count);
+        for (std::size_t i = 0; i < left.size(); ++i)
+        {
+            float l = inLeft[i], r = inRight[i];
+            bySample.processSample(l, r);
+            ASSERT_EQ(left[i], l) << "sample " << done << " + " << i << " in a run of " << count;
+            ASSERT_EQ(right[i], r) << "sample " << done << " + " << i << " in a run of " << count;
+        }
+        done += count;
+    }
+}
+
 TEST(FxRack, LinearWithEmptySlotsIsBitTransparent)
 {
     FxParameters p;
@@ -117,6 +151,17 @@
         ASSERT_EQ(l, a);
         ASSERT_EQ(r, b);
     }
+    // The same holds for a run of samples handed over at once.
+    std::vector<float> left(256), right(256);
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = dist(rng);
+        right[i] = dist(rng);
+    }
+    const auto inLeft = left, inRight = right;
+    rack->processBlock(left.data(), right.data(), 256);
+    EXPECT_EQ(left, inLeft);
+    EXPECT_EQ(right, inRight);
     EXPECT_EQ(rack->latencySamples(), 0);
 }
 
@@ -390,6 +435,33 @@
     }
 }
 
+TEST(FxRack, BlocksMatchSamplesInEachRouting)
+{
+    for (int routing = 0; routing < 3; ++routing)
+    {
+        SCOPED_TRACE(routing);
+        // Called once per rack, so that each rack gets an impulse response of its own.
+        auto settings = [routing] {
+            FxParameters p;
+            p.routingMode = routing;
+            p.parallelMix = 0.3f;
+            p.sendDb = -6.0f;
+            p.returnDb = -3.0f;
+            p.slots[0].insertMode = 5;
+            p.slots[0].widthGainDb = 20.0f * std::log10(2.0f);
+            p.slots[2].type = 32;
+            p.slots[2].impulse = unitImpulse(300);
+            p.branch[2] = 1;
+            p.slots[7].type = 33; // behind the routing
+            p.branch[7] = 2;
+            return p;
+        };
+        auto bySample = makeRack(settings());
+        auto byBlock = makeRack(settings());
+        expectBlocksMatchSamples(*bySample, *byBlock, 3000);
+    }
+}
+
 TEST(FxRack, SendReturnWithoutReturnSlotsIsDryOnly)
 {
     FxParameters p;
@@ -470,6 +542,19 @@
     EXPECT_EQ(last, 0.25f);
 }
 
+TEST(FxRack, FadeEndingInsideABlockMatchesSamples)
+{
+    FxParameters p = widthSlot(1.0f, 0);
+    auto bySample = makeRack(p);
+    auto byBlock = makeRack(p);
+    p.slots[0].enabled = false;
+    bySample->setParameters(p);
+    byBlock->setParameters(p);
+    // The fade lasts 576 samples. The runs of the comparison put a block from 528 to 656, so the
+    // slot leaves the path 48 samples into that block.
+    expectBlocksMatchSamples(*bySample, *byBlock, 1000);
+}
+
 TEST(FxRack, ConvolutionSlotWithoutImpulsePassesDelayedDry)
 {
     FxParameters p;
@@ -481,6 +566,12 @@
     const auto ir = impulseResponse(*rack, 400);
     EXPECT_EQ(peakIndex(ir), 128);
     EXPECT_EQ(ir[128], 1.0f);
+    // One run over all 400 samples must give the same response on a fresh rack.
+    auto second = makeRack(p);
+    std::vector<float> left(400, 0.0f), right(400, 0.0f);
+    left[0] = right[0] = 1.0f;
+    second->processBlock(left.data(), right.data(), 400);
+    EXPECT_EQ(left, ir);
 }
 
 TEST(FxRack, LevelMatchingHoldsItsGainOnSilence)
@@ -547,6 +638,24 @@
     // Storing it would leave the meter stuck, because later results would not be numbers either.
     FxRack::publishBallistic(meter, std::numeric_limits<float>::quiet_NaN(), 0.5f);
     EXPECT_EQ(meter.load(), 0.25f);
+}
+
+TEST(FxRack, BlocksFeedTheSameMetersAsSamples)
+{
+    const FxParameters p = widthSlot(0.5f, 0);
+    auto bySample = makeRack(p);
+    auto byBlock = makeRack(p);
+    bySample->beginTelemetryBlock();
+    byBlock->beginTelemetryBlock();
+    expectBlocksMatchSamples(*bySample, *byBlock, 1000);
+    bySample->endTelemetryBlock(1000);
+    byBlock->endTelemetryBlock(1000);
+    const auto expected = bySample->getTelemetrySnapshot();
+    const auto measured = byBlock->getTelemetrySnapshot();
+    EXPECT_GT(measured.slots[0].inputDb, -72.0f); // two meters at the floor would prove nothing
+    EXPECT_EQ(measured.slots[0].inputDb, expected.slots[0].inputDb);
+    EXPECT_EQ(measured.slots[0].outputDb, expected.slots[0].outputDb);
+    EXPECT_EQ(measured.outputDb, expected.outputDb);
 }
 
 // Builds a realistic mixed rack of landed types.
@@ -599,6 +708,40 @@
             ASSERT_LT(std::fabs(l), 64.0f);
         }
         rack->endTelemetryBlock(128);
+    }
+    EXPECT_EQ(guard.allocations(), 0u);
+    EXPECT_EQ(guard.deallocations(), 0u);
+}
+
+TEST(FxRack, FullRackRunsBlocksWithoutAllocationAndMatchesSamples)
+{
+    // Two calls, so that each rack has an impulse response of its own.
+    FxParameters p = mixedRack(), q = mixedRack();
+    auto bySample = makeRack(p);
+    auto byBlock = makeRack(q);
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    std::array<float, 128> left {}, right {}, expectedLeft {}, expectedRight {};
+    tembra::test::AllocationGuard guard;
+    for (int block = 0; block < 100; ++block)
+    {
+        // The same intake as in the test above, for both racks.
+        for (FxParameters* settings : {&p, &q})
+        {
+            settings->slots[0].mix = 0.3f + 0.004f * block;
+            settings->slots[8].type = block < 50 ? 11 : 33;
+            settings->routingMode = block / 34;
+        }
+        bySample->setParameters(p);
+        byBlock->setParameters(q);
+        for (std::size_t i = 0; i < left.size(); ++i)
+        {
+            left[i] = expectedLeft[i] = dist(rng);
+            right[i] = expectedRight[i] = dist(rng);
+            bySample->processSample(expectedLeft[i], expectedRight[i]);
+        }
+        byBlock->processBlock(left.data(), right.data(), 128);
+        ASSERT_TRUE(left == expectedLeft && right == expectedRight) << "block " << block;
     }
     EXPECT_EQ(guard.allocations(), 0u);
     EXPECT_EQ(guard.deallocations(), 0u);
@@ -872,6 +1015,22 @@
     EXPECT_NEAR(l, 0.5f, 1e-3f); // DC passes the low band, the high band is 0 there
 }
 
+TEST(FxRackGraph, BlocksMatchSamplesWithSilentBuses)
+{
+    FxParameters p;
+    p.graphMode = true;
+    p.graphBandSplit = true;
+    p.graphCrossoverHz = 1000.0f;
+    p.slots[0].insertMode = 5; // low band slot: x2
+    p.slots[0].widthGainDb = 20.0f * std::log10(2.0f);
+    p.graphBand[0] = 1;
+    p.slots[1].insertMode = 3; // tanh drive, band left at its default
+    p.slots[1].amount = 0.6f;
+    auto bySample = makeRack(p);
+    auto byBlock = makeRack(p);
+    expectBlocksMatchSamples(*bySample, *byBlock, 2000);
+}
+
 TEST(FxRack, TypeChangesResetOnlyWhatWasUsed)
 {
     FxParameters p;
@@ -984,6 +1143,32 @@
 namespace
 {
 using namespace tembra;
+
+TEST(FxRack, BlocksMatchSamplesForSingleInsertsAndTypes)
+{
+    // One pair of racks serves all cases, because preparing a rack is costly.
+    auto bySample = makeRack(FxParameters {});
+    auto byBlock = makeRack(FxParameters {});
+    auto compare = [&](int insertMode, int type) {
+        SCOPED_TRACE(::testing::Message() << "insert mode " << insertMode << ", type " << type);
+        FxParameters p;
+        p.slots[0].mix = 0.5f;
+        p.slots[0].amount = 0.6f;
+        if (type == 0)
+            p.slots[0].insertMode = insertMode;
+        p.slots[0].type = type;
+        for (FxRack* rack : {bySample.get(), byBlock.get()})
+        {
+            rack->setParameters(p);
+            rack->reset();
+        }
+        expectBlocksMatchSamples(*bySample, *byBlock, 3000);
+    };
+    for (int mode = 1; mode <= 8; ++mode)
+        compare(mode, 0);
+    for (int type : {11, 12, 13, 14, 15, 19, 22, 26, 28, 33})
+        compare(0, type);
+}
 
 TEST(FxRack, DriveInsertShapesThroughTheCurveTable)
 {
